When a test program is killed or crashes while `VRN_TEST_DATABASE` names a PostgreSQL server, its databases stay there for good, because only a destructor drops them. They fill a long-lived server, and their names do not show their age.

From now on, database names should carry their creation time. A later test program using the same role should remove such databases once they are more than a day old and have no connections. Younger databases, and ones in use, must be left alone. If this cleanup fails, it should only produce a warning and not make the test fail.

On PostgreSQL the only thing that removes a test database is the destructor, which sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `onServer`. That works as long as the process reaches the destructor. A segmentation fault, a `qFatal`, a timeout that kills the program or a stopped debugger session all skip it. The database then stays on the server, and nothing in the code ever looks for it again.

The demo data makes this worse. The template in `demoTemplate` is made once per test program and copied for each test, so a program killed in the middle of a demo test can leave two databases behind, the template and the current copy. The procedure tests and the two-server tests both take their database from `demoCopy`, so this probably applies to much of the suite. SQLite leaves at most a temporary folder on the local machine, so I limit the work to PostgreSQL.

The first obstacle is the name. `uniqueName` builds `vrn_test_%1_%2` from the process id and a 64-bit random number. For process 4242 the result looks like `vrn_test_4242_00ff00ff00ff00ff`. From that name I can tell that a test made the database, but not when, so I cannot separate a leftover from a database that a parallel program created a second ago.

The process id looks like a ready answer: drop the database when its process no longer runs. I reject that, because the server address may name another host, and several machines or containers can share one server. Each of them has its own process ids. Number 4242 may be dead here and alive elsewhere, and a check on this machine would then delete a database from under a running test.

PostgreSQL also keeps no plain creation time for a database in `pg_database`, so asking the server does not help either. The simplest reliable place for the time is the name itself. I put the seconds since the epoch in front of the process id, which gives `vrn_test_1700000000_4242_00ff00ff00ff00ff`. The name is still a lower-case identifier that needs no quotes, and at around 40 characters it is well below PostgreSQL's 63-byte limit for identifiers.

With the time in the name, the rule is an age limit of one day. No single test program should run that long, and a day also absorbs ordinary clock differences between machines that share a server. Suppose the clock reads 1700100000. The limit is then 1700100000 minus 86400, which is 1700013600. The database made at 1700000000 lies below the limit and is dropped, while one made at 1700090000 stays. Under the present code both stay forever once their programs have died.

Age alone is not the only protection I want. The query leaves out every database that has a row in `pg_stat_activity`, so a database that someone is inspecting survives even when it is old. This also covers the database named by the server address, because the connection doing the sweep is itself a session there. The drop in the sweep deliberately omits `FORCE`: if somebody connects between the query and the drop, PostgreSQL refuses the drop and does not cut that session off. The destructor keeps `FORCE`, because there the object owns its database.

The query also returns only databases owned by the current role. Dropping a database needs ownership or superuser rights, so without this filter a shared server would produce a warning for each leftover of some other role. Those databases get their turn when a program of that role runs.

The names now come back from the server, whereas today the comment above `uniqueName` says they never come from outside. They go into a `DROP DATABASE` statement, which takes no bound values, so the form has to be checked strictly. I match the whole name with `QRegularExpression::anchoredPattern`: the prefix, exactly ten digits of time, a decimal process id and sixteen hex digits. The fixed ten digits also mean that `toLongLong` cannot overflow and return 0, which would make a strange name look very old. I change the comment so that it describes this check.

Leftovers that carry today's two-part names do not match the pattern, because they have only one number before the hex digits. They stay untouched. This is intended: their age is unknown, and an older checkout of the tests may still be running against the same server. They can be dropped once by hand.

The sweep belongs in the constructor, after the check that the driver is `QPSQL` and before `CREATE DATABASE`. Running it first matters when abandoned databases have filled the disk, because the new database might otherwise fail for that very reason. Once per program is enough, so I use a function-local static, whose initialisation is also safe when several threads create databases. Sweeping for each database would add a connection and a catalogue query to each test for no gain.

The sweep must not decide whether a test passes. If the connection or the query fails, I catch `vrn::Exception` and log it with `qWarning`. If the server is really unreachable, the `CREATE DATABASE` that follows still throws its own exception, so the caller learns of the failure as today, with one extra warning before it. Each drop has its own `try` block, so that one refused database does not keep the others alive. The text of that warning is the one the destructor uses, so both go through one small helper and the message stays the same.

Two programs that start together may find the same leftover. `IF EXISTS` covers this, since the slower one finds the database gone and continues. I also collect the names into a `QStringList` before the first drop, so the result set is closed by the time the same connection runs other statements. The query object and the `QSqlDatabase` handle both go out of scope before the `Database` that owns the connection, in the same order as in `onServer`.

A test of this needs a PostgreSQL server. It should create one database by hand with an old time in its name, one with the current time and one old one with an open connection, and then construct a `TestDatabase`. Only the first should be gone afterwards. Names that merely start with `vrn_test_`, including the two-part form, should survive as well. Because the sweep runs once per process, these databases have to exist before the program makes its first `TestDatabase`, so the check probably fits best in a test program of its own. Callers need no change: they read the name through `settings()` or `address()`, and I know of none that takes the name apart.

@@ -4,6 +4,10 @@
  * DATABASE on PostgreSQL and copies its file on SQLite. The demo copies follow that same path from
  * one shared template. PostgreSQL databases are created and dropped through a short connection to
  * the server address, so the variable must still be set when an object is destroyed.
+ *
+ * A test program that is killed or crashes never gets to its drops. Each database name therefore
+ * carries the time it was made, and a test program looks once, before it makes its first PostgreSQL
+ * database, for such names older than a day and drops those that nobody is connected to.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +18,10 @@
 #include <Exception.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,14 +33,22 @@
 
 namespace {
 
-// Database names are made here and never come from outside, so they can be
-// put into the statements that take no bound values.
+// A database older than this, in seconds, belongs to no running test program
+// any more. A day also allows for clocks that differ between the machines
+// sharing a server.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// Database names are made here, or read from the server and then checked by
+// isLeftover() to have the form made here, so they can be put into the
+// statements that take no bound values.
 QString uniqueName()
 {
-    // The process id separates test programs running side by side, the random number the databases
+    // The time, in seconds since the epoch, tells a later test program how old the database is. The
+    // process id separates test programs running side by side, the random number the databases
     // within one. It is padded to 16 hex digits, so every name is a plain lower-case identifier
     // that needs no quotes.
-    return QStringLiteral("vrn_test_%1_%2")
+    return QStringLiteral("vrn_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
@@ -44,6 +58,63 @@
     Database admin(DatabaseSettings::fromText(TestDatabase::serverAddress()));
     QSqlDatabase db = admin.connection();
     Database::exec(db, sql);
+}
+
+void warnNotDropped(const QString &name, const vrn::Exception &e)
+{
+    qWarning("Cannot drop the test database %s: %s", qPrintable(name), qPrintable(e.message()));
+}
+
+// True when the name has exactly the form uniqueName() gives it and its time
+// lies before the limit.
+bool isLeftover(const QString &name, qint64 limit)
+{
+    // The seconds have ten digits until the year 2286; the fixed count keeps the number within
+    // qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("vrn_test_([0-9]{10})_[0-9]+_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && match.captured(1).toLongLong() < limit;
+}
+
+// The databases that test programs of this role left behind. One with an open
+// connection is still of use to somebody and is not among them.
+QStringList leftovers(QSqlDatabase &db)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - leftoverAge;
+    QSqlQuery rows = Database::exec(db, QStringLiteral(
+        "SELECT CAST(d.datname AS text) FROM pg_database d"
+        " WHERE pg_get_userbyid(d.datdba) = current_user"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    QStringList names;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (isLeftover(name, limit))
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops the leftovers of killed test programs. A failure is only logged: the
+// test at hand does not depend on it.
+void dropLeftovers()
+{
+    try {
+        Database admin(DatabaseSettings::fromText(TestDatabase::serverAddress()));
+        QSqlDatabase db = admin.connection();
+        const QStringList names = leftovers(db);
+        for (const QString &name : names) {
+            try {
+                // Without FORCE, so that somebody who has connected since the query keeps the
+                // database. IF EXISTS, as another test program may be dropping the same ones.
+                Database::exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            } catch (const vrn::Exception &e) {
+                warnNotDropped(name, e);
+            }
+        }
+    } catch (const vrn::Exception &e) {
+        qWarning("Cannot look for leftover test databases: %s", qPrintable(e.message()));
+    }
 }
 
 // The demo database is made once per test program and copied for each
@@ -109,6 +180,12 @@
     DatabaseSettings settings = DatabaseSettings::fromText(address);
     if (settings.driver != QLatin1String("QPSQL"))
         throw vrn::Exception(QStringLiteral("VRN_TEST_DATABASE names no PostgreSQL server"));
+    // Once per test program, and before its first database is made: a disk full of leftovers could
+    // keep the server from making another one.
+    [[maybe_unused]] static const bool swept = [] {
+        dropLeftovers();
+        return true;
+    }();
     // Only the name changes; host, user and options stay those of the server address.
     settings.databaseName = uniqueName();
     QString sql = QStringLiteral("CREATE DATABASE ") + settings.databaseName;
@@ -146,9 +223,10 @@
         return;
     try {
         // FORCE ends connections that are still open, which would otherwise make the drop fail. A
-        // failure is only logged, as a destructor must not throw.
+        // failure is only logged, as a destructor must not throw; the database is then left to
+        // dropLeftovers() in a later test program.
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.databaseName));
     } catch (const vrn::Exception &e) {
-        qWarning("Cannot drop the test database %s: %s", qPrintable(m_settings.databaseName), qPrintable(e.message()));
-    }
-}
+        warnNotDropped(m_settings.databaseName, e);
+    }
+}
